The virtual card client does not always react to a stop signal or keep to its connect patience. When the reader's host does not answer, one connection attempt can hang far longer than the patience passed to connect, and a stop has no effect meanwhile. The same happens when the reader stops taking in a long answer. A stop should end both waits promptly. An unanswered attempt should be given up after about two seconds per address and then tried again while patience lasts. Failures to connect should still raise the usual error with its reason, and the messages exchanged must not change.

The comment at the top of the file promises that all waiting happens in ppoll with the unblocked signal mask, so that a signal that sets the stop flag interrupts any wait. I find two places where this is not true. Both come from the socket being a blocking one: it is created with SOCK_CLOEXEC and nothing else.

The first place is tryConnect. It calls ::connect directly, and on a blocking socket that call returns only when the handshake has succeeded or failed. A closed port answers at once with ECONNREFUSED, so the usual case looks fine. A host that silently drops the packets gives no answer, and the kernel repeats its SYN until it gives up, which takes about two minutes with the usual Linux settings.

During that time neither condition in connect() is looked at. The test of m_stop and the deadline runs only after tryConnect has returned, so the patience is checked between attempts and not during one. The signals that set the flag are probably blocked outside ppoll, since the constructor takes a separate mask under which they can come in. A stop would then stay pending until the kernel gives up.

The second place is send. It waits for POLLOUT through waitFor and then hands the whole rest of the message to ::send. POLLOUT only says that there is some room in the socket buffer, not that the message fits. On a blocking socket ::send copies what fits and then sleeps until the peer has read enough for the rest. If vpcd stops reading at that moment, the client sleeps outside ppoll and a stop does not reach it.

The remedy that matches the promise is to create the socket with SOCK_NONBLOCK and leave every wait on it to ppoll. MSG_DONTWAIT on ::send would cure the second place alone but does nothing for ::connect. SO_SNDTIMEO bounds both calls on Linux, but it only limits the time; it does not let a signal in. Unblocking the signals around the calls would bring back the race that ppoll avoids, where a signal arrives just before the call goes to sleep.

With a non-blocking socket, ::connect usually fails with EINPROGRESS while the handshake goes on. I then wait for POLLOUT and read SO_ERROR, because writability signals only that the attempt is over, not that it succeeded. SO_ERROR is zero on success and otherwise holds the errno value that a blocking ::connect would have given. A refused connection therefore still ends in an error with the text for ECONNREFUSED. If ::connect succeeds at once, there is nothing to wait for.

The wait for a connection needs a time limit, while the waits in waitFor need none. Both need the same loop around ppoll, which looks at the stop flag again after EINTR, so I put that loop into one free function with an optional deadline. It returns zero when the socket is ready, and otherwise an errno value: EINTR for a stop, ETIMEDOUT for an expired deadline, or what ppoll itself reported. waitFor becomes a call without a deadline and keeps its meaning. Recomputing the remaining time in each round matters, because a signal that does not set the flag must not start the full limit again.

Ideally the deadline from connect() would reach each attempt. tryConnect is a private member whose declaration takes only the host and the port, and I want to leave the class declaration alone. I therefore give each address a fixed limit of two seconds. That leaves room for the kernel to repeat a lost first SYN, which it normally does after one second. The price is that the patience can be exceeded by the length of the last round, at most about two seconds for each address the name resolves to. I state this in the comment in connect().

As an example, take one address that never answers and a patience of 10 seconds. Under the present lines the first ::connect holds the client until the kernel gives up, after about two minutes, and only then is the deadline found to have passed. Under the new lines each attempt ends with ETIMEDOUT after 2 seconds and is followed by the 100 ms pause. Attempts begin at about 0, 2.1, 4.2, 6.3 and 8.4 seconds, and the error is thrown at about 10.4 seconds. If a stop arrives at 5 seconds instead, the wait returns EINTR at once and connect() throws through noReader with that reason.

For sending, take an answer of 40000 bytes, which makes a message of 40002 bytes with its length, and assume that the socket buffer has room for 10000 bytes. Today ::send copies those and sleeps until the peer reads. Under the new lines ::send returns 10000, sent becomes 10000, and the loop goes back to waitFor. A stop makes waitFor return false there, and send returns false as it does today for any failure. If the peer does read on, the loop sends the remaining 30002 bytes in the same order, so the bytes on the wire are the same.

A non-blocking socket brings one new result that has to be handled. recv and ::send may fail with EAGAIN, even after ppoll has reported readiness, since readiness is a hint and not a guarantee. The present code treats any negative result as the end of the connection, which would now be wrong. Both loops therefore go back to waiting on EAGAIN, and on EINTR for the same reason. A result of zero from recv still means that vpcd has closed the connection, and other errors still end the exchange.

The error path in tryConnect keeps its care for errno. The reason of an attempt is now a value returned by the new helper, or errno if the socket could not be created at all, and it is put back after ::close as before. After a stop, addresses that remain in the list cost no waiting, because the wait returns EINTR before it enters ppoll when the flag is already set. An address that connects immediately is still accepted then, which is harmless because waitFor returns false at once.

For the caller little changes. The main program calls connect with kConnectPatience and then serve, and neither signature is touched. What it notices is that the error for a silent host comes much sooner, and that a stop during a pending attempt leads to that same kind of error instead of a long hang. The lookup of the host name through getaddrinfo still waits in the library, so the comment at the top should say so rather than claim too much.

A test should use a listening socket whose backlog is full, so that a further handshake stays unanswered, and check that connect throws within the patience plus one round. A second test should raise the stop signal during such an attempt and expect a prompt error. A third should use a peer that requests a large answer and does not read it, then signal a stop and expect serve to return. It is also worth checking that a peer that reads slowly receives a large answer complete and in order, and that a closed port still reports the refusal.

@@ -2,8 +2,9 @@
  * Connects to the vpcd driver of pcscd over TCP as a virtual reader and passes its messages to a
  * Card until the connection ends or a stop is signalled. Each message in either direction is a
  * two-byte big-endian length and a body. A one-byte body from vpcd is a control (power, reset,
- * ATR) and anything longer is an APDU. All waiting happens in ppoll with the unblocked signal
- * mask, so a signal that sets the stop flag interrupts any wait.
+ * ATR) and anything longer is an APDU. The socket never blocks: all waiting for vpcd, also for the
+ * connection itself, happens in ppoll with the unblocked signal mask, so a signal that sets the
+ * stop flag interrupts it. Only the lookup of the host name waits elsewhere, in getaddrinfo.
  */
 #include "tools/vcard/VpcdClient.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,12 @@
 // 100 ms between attempts to connect.
 constexpr timespec kBetweenTries = {0, 100L * 1000 * 1000};
 
+// How long one address may leave an attempt to connect unanswered. The system repeats a lost first
+// packet after about a second, so this leaves room for one repetition.
+constexpr std::chrono::seconds kAttemptLimit{2};
+
+using Clock = std::chrono::steady_clock;
+
 std::runtime_error noReader(const std::string& host, const std::string& port, int reason)
 {
     return std::runtime_error("no virtual reader at " + host + ":" + port + " (" + std::strerror(reason) +
@@ -51,6 +60,63 @@
     void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
 };
 
+/// The time left until `deadline`, zero if it is over.
+timespec timeUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+/// Waits until the socket is ready for `events`, without a limit if there is no deadline. Returns zero
+/// then, otherwise an errno value: EINTR at a stop, ETIMEDOUT at the deadline.
+int waitReady(int handle, short events, const std::optional<Clock::time_point>& deadline,
+              const volatile std::sig_atomic_t& stop, const sigset_t& unblocked)
+{
+    while (stop == 0) {
+        timespec left = {};
+        if (deadline)
+            left = timeUntil(*deadline);
+        pollfd watched = {handle, events, 0};
+        const int ready = ppoll(&watched, 1, deadline ? &left : nullptr, &unblocked);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        // EINTR means a signal arrived, so the loop checks the stop flag again; any other failure
+        // ends the wait.
+        if (errno != EINTR)
+            return errno;
+    }
+    return EINTR;
+}
+
+/// Connects a non-blocking socket within kAttemptLimit. Returns zero or the errno value of the failure.
+int connectWithinLimit(int handle, const addrinfo& address, const volatile std::sig_atomic_t& stop,
+                       const sigset_t& unblocked)
+{
+    if (::connect(handle, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const int failure = waitReady(handle, POLLOUT, Clock::now() + kAttemptLimit, stop, unblocked);
+    if (failure != 0)
+        return failure;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
+}
+
+/// Whether a failed recv or send only asks to wait again: being ready is a hint, not a promise.
+bool asksToWait(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 } // namespace
 
 VpcdClient::VpcdClient(const volatile std::sig_atomic_t& stop, const sigset_t& unblocked)
@@ -67,11 +133,12 @@
 void VpcdClient::connect(const std::string& host, const std::string& port, std::chrono::seconds patience)
 {
     // Tries again until it succeeds, the patience runs out or a stop is signalled; the error
-    // reported is the errno of the last failed attempt.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // reported is the errno of the last failed attempt. The patience is checked between attempts,
+    // so the last one can exceed it by up to kAttemptLimit for each address of the host.
+    const auto deadline = Clock::now() + patience;
     while (!tryConnect(host, port)) {
         const int reason = errno;
-        if (m_stop != 0 || std::chrono::steady_clock::now() >= deadline)
+        if (m_stop != 0 || Clock::now() >= deadline)
             throw noReader(host, port, reason);
         // Sleeps with the unblocked mask, so a stop signal cuts the pause short.
         ppoll(nullptr, 0, &kBetweenTries, &m_unblocked);
@@ -88,16 +155,17 @@
         throw std::runtime_error(host + ":" + port + ": " + gai_strerror(failure));
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int candidate =
-            socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (candidate >= 0 && ::connect(candidate, address->ai_addr, address->ai_addrlen) == 0) {
+        const int candidate = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                     address->ai_protocol);
+        const int reason =
+            candidate < 0 ? errno : connectWithinLimit(candidate, *address, m_stop, m_unblocked);
+        if (reason == 0) {
             const int yes = 1;
             // Turns off Nagle's algorithm so that short replies go out at once.
             setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             m_socket = candidate;
             return true;
         }
-        const int reason = errno;
         if (candidate >= 0)
             ::close(candidate);
         // close may change errno, so the connect error is put back for connect() to report.
@@ -147,15 +215,8 @@
 
 bool VpcdClient::waitFor(short events)
 {
-    while (m_stop == 0) {
-        pollfd watched = {m_socket, events, 0};
-        const int ready = ppoll(&watched, 1, nullptr, &m_unblocked);
-        // EINTR means a signal arrived, so the loop checks the stop flag again; any other failure
-        // ends the wait as false.
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return ready > 0;
-    }
-    return false;
+    // No deadline: the reader may leave the card alone for as long as it likes.
+    return waitReady(m_socket, events, std::nullopt, m_stop, m_unblocked) == 0;
 }
 
 bool VpcdClient::readExactly(unsigned char* buffer, size_t length)
@@ -164,6 +225,8 @@
         if (!waitFor(POLLIN))
             return false;
         const ssize_t got = recv(m_socket, buffer, length, 0);
+        if (got < 0 && asksToWait(errno))
+            continue;
         // Zero means vpcd closed the connection, which ends serve().
         if (got <= 0)
             return false;
@@ -182,9 +245,13 @@
     const Bytes message = join({twoBytes(static_cast<unsigned>(body.size())), body});
     size_t sent = 0;
     while (sent < message.size()) {
+        if (!waitFor(POLLOUT))
+            return false;
+        // Takes only what fits into the socket's buffer; the rest waits for the next round.
         const ssize_t count =
-            waitFor(POLLOUT) ? ::send(m_socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL)
-                             : -1;
+            ::send(m_socket, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && asksToWait(errno))
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<size_t>(count);
